The reveal tests can only play a file manager that accepts the request, and they always reveal the same two files in the same order. So nothing checks what happens when a running file manager answers with an error, although the user should then still get the folder opened. Please cover that case. Please also cover revealing an empty list, which should neither reach the file manager nor open a folder, and a list in another order, where the fallback should follow whichever file comes first. The existing tests should keep their present expectations.

The fake file manager has one behaviour today. Its handleMessage stores the member name and the first argument in calls_, then sends message.createReply(), which is an empty success reply. A test can therefore have a file manager that agrees, or no file manager at all. A file manager that is running but answers with an error cannot be expressed, and that is a different route to the same fallback.

That route matters because the contract of FileManagerReveal::reveal is stated in terms of errors: an error calls openFolder with the folder that holds the first item. When nothing owns the service name, the error probably comes from the bus daemon. When a file manager refuses, the error comes from the service itself, after the request has been delivered. An implementation that only looked for the service beforehand could pass the existing case and still leave a user with nothing opened after a refusal.

The second limitation is in revealAndWait. It takes only a connection and always hands the namespace-level items to reveal. The first of these files is in file:///photos/2024 and the second is in file:///photos. Since the order never varies, an expected folder of file:///photos/2024 cannot tell "the folder of the first item" from "the deepest folder" or from a choice based on sorting. An empty list cannot be tried through the helper either.

For the answer, I give RecordingFileManager a constructor parameter of type QDBusError::ErrorType that defaults to QDBusError::NoError. Qt already has the vocabulary for this, so a separate enum or a boolean would only add a translation step. The default keeps a plain RecordingFileManager declaration valid and accepting. A subclass that overrides handleMessage would have to repeat the locking and the recording, which is more code for the same result.

The recording has to happen before the kind of reply is chosen, and for both kinds. A refusing test needs to show that the request really arrived, because otherwise a broken registration would also produce an error and the test would pass for the wrong reason. With QDBusError::Failed, the new expectation is two-sided: the opened folders are exactly file:///photos/2024, and calls() holds the single ShowItems entry with both URLs. The error reply also ends the caller's wait, just as the empty reply does, so revealAndWait needs no separate path for it.

For the list, I add a second parameter to revealAndWait, with items as its default. Calls that pass only a connection still reveal the same two files, so their expectations stay valid. I name the parameter shown, so that it does not shadow items inside the function. A second helper would duplicate the waiting logic, and that logic is the part most worth having once.

A concrete input shows the gain in the ordering case. With no file manager on the bus, the present helper can only send a%20b.jpg followed by c.jpg, and the result is file:///photos/2024. With the new parameter, a test can pass items[1] and then items[0], so c.jpg comes first and the expected result becomes file:///photos. An implementation that picked the deepest folder would still return file:///photos/2024 and fail. I write the expected folder without a trailing slash, because the existing expectation has that form too.

The empty list needs some care. The contract of reveal says that no call is made and a null watcher comes back when there are no items, and there is then no first item whose folder could be opened. So revealAndWait should return an empty vector. An empty calls() immediately afterwards would be weak evidence, however, because a stray request could still be on its way. I therefore reveal c.jpg on the same connection next and wait for its answer. D-Bus keeps the order of messages from one sender to one receiver, so a request for the empty list would be recorded first, and comparing calls() with the single entry for c.jpg rules it out.

Both reveals in that test should share one QDBusConnection, so I keep the connection in a local variable instead of calling bus.connect twice with the same name. The refusing test and the empty-list test each register their object and service with ASSERT_TRUE, because their later checks mean little if the registration fails. I considered a helper for these two registration lines, but a failed assertion in the test body says directly which step went wrong, so I accept the small repetition.

Some comments have to follow. The opening comment says that the first test also compares the recorded calls, which stops being the whole story once other tests do so. The comment on handleMessage speaks of the empty reply ending the wait, and it has to allow for an error reply. The comment on revealAndWait has to name the new parameter. I also include QDBusError directly, since the file now uses that type by name. All of this stays within the tests, and reveal itself needs no change, because each new expectation follows from its documented contract.

@@ -2,8 +2,8 @@
  * Checks how revealing files behaves with and without a file manager on the D-Bus connection it is
  * given. Each test passes a connection to revealAndWait, which starts the reveal, waits for the
  * pending call and returns the folders handed to the fallback callback. An empty result therefore
- * means that no fallback was used, and the first test also compares the calls the bus object
- * recorded.
+ * means that no fallback was used. A test that puts a file manager on the bus chooses how it
+ * answers and also compares the calls it recorded.
  */
 #include "LarkspurUI/FileManagerReveal.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
@@ -22,16 +23,20 @@
 
 using test::processEventsUntil;
 
-// A file manager that records the ShowItems calls it answers.
+// A file manager that records the ShowItems calls it gets and gives them all the same answer.
 class RecordingFileManager : public QDBusVirtualObject {
 public:
+    // Refuses every call with `error`; accepts every call when that is NoError.
+    explicit RecordingFileManager(QDBusError::ErrorType error = QDBusError::NoError) : error_(error) {}
+
     // A missing first argument would be recorded as empty text, since value(0) then gives an
-    // invalid QVariant. The empty reply ends the caller's wait, and returning true tells Qt that
-    // the message is handled.
+    // invalid QVariant. The reply, empty or an error, ends the caller's wait, and returning true
+    // tells Qt that the message is handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const std::scoped_lock lock(mutex_);
         calls_.push_back(message.member() + " " + message.arguments().value(0).toStringList().join(" "));
-        connection.send(message.createReply());
+        connection.send(error_ == QDBusError::NoError ? message.createReply()
+                                                      : message.createErrorReply(error_, "refused"));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -42,17 +47,18 @@
     }
 
 private:
+    const QDBusError::ErrorType error_;
     mutable std::mutex mutex_;
     std::vector<QString> calls_;
 };
 
 const std::vector<Url> items = {*Url::parse("file:///photos/2024/a%20b.jpg"), *Url::parse("file:///photos/c.jpg")};
 
-// Reveals `items` on `bus` and waits for the answer; returns the folders opened instead.
-std::vector<Url> revealAndWait(const QDBusConnection& bus) {
+// Reveals `shown` on `bus` and waits for the answer; returns the folders opened instead.
+std::vector<Url> revealAndWait(const QDBusConnection& bus, const std::vector<Url>& shown = items) {
     std::vector<Url> opened;
     bool finished = false;
-    auto* watcher = FileManagerReveal::reveal(items, bus, [&](const Url& folder) { opened.push_back(folder); });
+    auto* watcher = FileManagerReveal::reveal(shown, bus, [&](const Url& folder) { opened.push_back(folder); });
     // Without a watcher no finished signal will come, so what the callback has added so far is the
     // result.
     if (watcher == nullptr) return opened;
@@ -73,6 +79,19 @@
               std::vector<QString>{"ShowItems file:///photos/2024/a%20b.jpg file:///photos/c.jpg"});
 }
 
+TEST(FileManagerReveal, OpensTheFolderWhenTheFileManagerRefuses) {
+    test::PrivateBus bus;
+    QDBusConnection service = bus.connect("file-manager");
+    RecordingFileManager fileManager(QDBusError::Failed);
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+
+    EXPECT_EQ(revealAndWait(bus.connect("app")), std::vector<Url>{*Url::parse("file:///photos/2024")});
+    // The error came from the file manager itself, not from a bus without one.
+    EXPECT_EQ(fileManager.calls(),
+              std::vector<QString>{"ShowItems file:///photos/2024/a%20b.jpg file:///photos/c.jpg"});
+}
+
 TEST(FileManagerReveal, OpensTheFolderWhenNoFileManagerAnswers) {
     test::PrivateBus bus;
     EXPECT_EQ(revealAndWait(bus.connect("app")), std::vector<Url>{*Url::parse("file:///photos/2024")});
@@ -85,5 +104,26 @@
     QDBusConnection::disconnectFromBus("none");
 }
 
+TEST(FileManagerReveal, OpensTheFolderOfWhicheverItemIsFirst) {
+    test::PrivateBus bus;
+    EXPECT_EQ(revealAndWait(bus.connect("app"), {items[1], items[0]}),
+              std::vector<Url>{*Url::parse("file:///photos")});
+}
+
+TEST(FileManagerReveal, DoesNothingWithoutItems) {
+    test::PrivateBus bus;
+    QDBusConnection service = bus.connect("file-manager");
+    RecordingFileManager fileManager;
+    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &fileManager));
+    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+
+    const QDBusConnection app = bus.connect("app");
+    EXPECT_TRUE(revealAndWait(app, {}).empty());
+    // Calls on one connection arrive in order, so a call for the empty list would be recorded
+    // before this one.
+    EXPECT_TRUE(revealAndWait(app, {items[1]}).empty());
+    EXPECT_EQ(fileManager.calls(), std::vector<QString>{"ShowItems file:///photos/c.jpg"});
+}
+
 }  // namespace
 }  // namespace larkspur
